The tests for paced streams in the Tolvaris stream tests each build the same configuration by hand: the small card, pacing switched on and a printout length. The two tests that stop a running stream, one by "S" and one by the reset byte, also repeat the check that no more bytes arrive. The reasons for the long printouts and the long wait are stated only in some places, so the copies can drift apart. Please have the shared setup and the shared check stated once, with their reasons. Keep the existing checks as strict as they are, and make sure that a failure in the stop test still says which case it belongs to.

Four tests start from the same three statements: they take `DeviceLine::small_card()`, set `paced` to true and assign `printout.length`. The line-rate test uses a length of 5000, while the "S" test, the reset test and the test that types "r" during a stream all use 20'000. Only the "S" test explains the larger number, namely that the stream has to outlast the wait before the stop. A reader of the other two sees a bare 20'000 and has to guess whether it matters.

The second repetition is in the two stop tests. Both store `line.out.size()` in a local, run the line for 20'000 ms and compare the size again. The locals are called `at_stop` and `at_reset`, but the check is the same. Neither place says why 20 seconds is enough, although the check depends on it: if the wait were shorter than the rest of the stream, it would still catch a device that keeps sending, but not one that resumes late.

I put the configuration into a function, `paced_card`, that takes the printout length and defaults to 20'000. The default suits the three tests that need a stream still running when something happens to it, and the comment on the function gives the reason once. The line-rate test passes 5000 explicitly, because there the length is part of what is measured. That test keeps its configuration in a variable `c`, now const, since the rest of it probably reads other settings from there.

Changing `DeviceLine::small_card()` itself would be the wrong place. It belongs to the shared test driver, and its default of unpaced output suits tests that want a whole stream at once. A fixture class would be possible too, but the "S" test builds a new line for each entry of its table, so one line per test does not fit. A plain function next to the existing helpers matches how the tests are already written.

The check becomes `expect_nothing_more`, which takes the line, notes the size on entry, runs for 20'000 ms and compares. Noting the size inside the function matters for the reset test. There, `line.pc("\xDF")` hands over the byte without running the clock, and the size is read directly afterwards. Calling the function as the next statement reads it at the same moment, so a single extra byte still fails the test. I keep the remark about this beside the call, because it explains why no `run_for` may slip in between.

In the "S" test the moment of reading is different, and it has to stay so. `line.type(k.stop)` runs the line for a gap after each character, and the size is read only once all of them are typed. The call stands in the same position, so the bytes that arrive before the stop takes effect are not counted against it. For the case "S\r" this means that both gaps are over before the comparison starts.

The messages need some care, because the check inside the function no longer knows the table entry. Passing the case name as a parameter would force the reset test to supply a text that it does not need. I use `SCOPED_TRACE(k.what)` at the top of the loop body instead, which GoogleTest attaches to any failure in that scope, including one inside a called function. With that in place, the `<< k.what` on each check in the loop is redundant, and I leave only the part of the text that says something more, such as "it listens again".

Take the entry "download, bare S". The stream starts shortly after the CR, and at 11.52 bytes a millisecond roughly 6300 bytes have come when the "S" is typed about half a second later. Under the present lines `at_stop` holds that size, and the comparison 20 seconds later expects it again; `EXPECT_LT` against 10'000 also holds. Under the new lines the function reads the same size and makes the same comparison. If the device did send on, the present message would begin with "download, bare S", and the new one would carry that name in its trace.

The wait of 20 seconds can now be justified where it stands. A "d" stream with three printouts of 20'000 characters is 2048 + 3 * 20'480 = 63'488 bytes, about 5.5 seconds at the line rate. The "s002" stream covers the whole small card of 131'072 bytes, about 11.4 seconds. Both are well below 20 seconds, so an ignored stop has time to show all of its remaining bytes.

No new test is needed, since the existing ones pin down the behaviour and the simulator is not touched. What has to be kept is the strength of each check: the exact size comparison after a stop, the upper limit of 10'000, the counts of stopped streams and finished printouts, and the answer to "c" afterwards. The test that types "r" during a stream changes only in its setup, and its lines that type the two commands stay as they are.

@@ -20,6 +20,24 @@
     std::string got = line.command(command);
     line.run_for(ms);
     return got + line.take();
+}
+
+// The small card with its streams at the line's rate. The default length keeps a stream running for
+// seconds (three printouts of 20000 characters: about 5.5 s), far longer than a test waits before
+// it stops or disturbs the stream.
+DeviceConfig paced_card(std::size_t printout_length = 20'000) {
+    DeviceConfig c = DeviceLine::small_card();
+    c.paced = true;
+    c.printout.length = printout_length;
+    return c;
+}
+
+// Checks that the device sends nothing from this moment on. The wait is longer than any whole
+// stream of paced_card() takes: the 131072 bytes of "s002" need about 11.4 s.
+void expect_nothing_more(DeviceLine& line) {
+    const std::size_t before = line.out.size();
+    line.run_for(20'000);
+    EXPECT_EQ(line.out.size(), before) << "nothing after the stop";
 }
 
 // The "r" answer's printouts (positions 5-8, decimal).
@@ -69,9 +87,7 @@
 }
 
 TEST(DeviceDownload, DStreamsAtTheLineRateWhenPaced) {
-    DeviceConfig c = DeviceLine::small_card();
-    c.paced = true;
-    c.printout.length = 5000;
+    const DeviceConfig c = paced_card(5000);
     DeviceLine line(c);
     line.type("d");
     line.pc("\r");
@@ -188,26 +204,21 @@
         {"reconstruction, S and CR", "s002", "S\r"},
     };
     for (const Case& k : cases) {
-        DeviceConfig c = DeviceLine::small_card();
-        c.paced = true;
-        // 20000-character printouts keep a paced stream running far longer than the test waits
-        // before the stop.
-        c.printout.length = 20'000;
-        DeviceLine line(c);
+        // Names the case in every failure below, also in one inside a helper.
+        SCOPED_TRACE(k.what);
+        DeviceLine line(paced_card());
         line.type(k.stream + "\r");
         line.run_for(500);
         line.type(k.stop);
-        // The size is taken once the stop has been typed, including its 60 ms gaps, so the check
-        // covers only what comes after.
-        const std::size_t at_stop = line.out.size();
-        line.run_for(20'000);
-        EXPECT_EQ(line.out.size(), at_stop) << k.what << ": nothing after the S";
+        // The stop has been typed by now, including its 60 ms gaps, so the check covers only what
+        // comes after.
+        expect_nothing_more(line);
         // The full stream would be 2048 + 3 * 20480 bytes, so staying under 10000 shows that it
         // really stopped early.
-        EXPECT_LT(line.out.size(), 10'000u) << k.what;
-        EXPECT_EQ(line.m.streams_stopped(), 1) << k.what;
-        EXPECT_EQ(line.m.printouts_finished(), 0) << k.what;
-        EXPECT_EQ(line.command("c"), "13572468lES     00") << k.what << ": it listens again";
+        EXPECT_LT(line.out.size(), 10'000u);
+        EXPECT_EQ(line.m.streams_stopped(), 1);
+        EXPECT_EQ(line.m.printouts_finished(), 0);
+        EXPECT_EQ(line.command("c"), "13572468lES     00") << "it listens again";
     }
 }
 
@@ -223,25 +234,17 @@
 }
 
 TEST(DeviceStop, ResetStopsAStreamToo) {
-    DeviceConfig c = DeviceLine::small_card();
-    c.paced = true;
-    c.printout.length = 20'000;
-    DeviceLine line(c);
+    DeviceLine line(paced_card());
     line.type("d\r");
     line.run_for(500);
-    // The size is taken straight after the reset byte, with no run in between, so not even one
+    // The check starts straight after the reset byte, with no run in between, so not even one
     // more byte may follow.
     line.pc("\xDF");
-    const std::size_t at_reset = line.out.size();
-    line.run_for(20'000);
-    EXPECT_EQ(line.out.size(), at_reset);
+    expect_nothing_more(line);
 }
 
 TEST(DeviceStop, WhileStreamingOtherCommandsAreNotHeard) {
-    DeviceConfig c = DeviceLine::small_card();
-    c.paced = true;
-    c.printout.length = 20'000;
-    DeviceLine line(c);
+    DeviceLine line(paced_card());
     line.type("d\r");
     line.type("r\r");
     line.run_for(20'000);
